The kill test draws its delays from a fixed seed, so each run waits the same sequence of delays before killing the child, and repeated long runs add little variety. Let whoever runs it choose the seed through `TR_KILL_SEED`, either as a number or as `random` for a fresh one. Failures and the XML report should name the seed, so the delays can be repeated. The default stays as it is.

The test builds its generator with `std::mt19937 random(20261224)` and draws every delay from `delayMs(2, 40)`. The draws therefore come out the same in every run of the same build. The moment of a kill still shifts a little with scheduling, but the delays do not change. `TR_KILL_ROUNDS` only extends that one sequence: two runs of 500 rounds wait the same 500 delays. For a test whose point is to hit a random moment, a second long run ought to be able to try something else.

The file already takes its round count from the environment, so a second variable, `TR_KILL_SEED`, fits how the test is run now. I could seed from `std::random_device` on every run, but then ordinary runs would stop being comparable with one another, and a failure would leave no way back to its delays. So 20261224 remains the default, as `kDefaultSeed`, and a fresh seed is drawn only when the variable says `random`. In both cases the seed has to be reported, because a drawn seed that nobody can read is of no use afterwards.

For reporting I use `RecordProperty` with the key `seed`, before the first round, so that the value is recorded even if an assertion ends the test early. A `SCOPED_TRACE` in the test body adds `TR_KILL_SEED=` and the number to any failure raised after it, which saves extending each message separately. The trace text can be copied straight into the environment of the next run. This repeats the delays but not the exact instant of each kill, which also depends on the machine's load, and the header comment should say so.

A mistyped seed should not quietly turn into another one. `TR_KILL_ROUNDS` goes through `std::atoi`, where nonsense becomes 0 and is then raised to 1. That is harmless for a count, but misleading when someone wants to replay a particular run. `ReadKillSeed` therefore uses `std::strtoul` with an end pointer and returns false unless the whole text has been consumed, and an `ASSERT_TRUE` then stops the test with a message that gives the accepted forms. An empty value is refused too, since no digits are read. A number too large for `unsigned long` is capped by `std::strtoul`, and the report shows the capped value, which still reproduces the same generator.

With the variable unset, the present lines and the new ones both seed the generator with 20261224, so the default delays are unchanged. With `TR_KILL_SEED=7`, the present lines ignore the variable and still use 20261224, whereas the new ones use 7 and report 7. With `TR_KILL_SEED=12x`, the present lines again run as if nothing were set, and the new ones fail before any child is forked. The checks on the stores do not depend on which delays are drawn, so they should hold for any seed. Both calls I need come from `<cstdlib>` and `<random>`, which the file probably includes already, given its use of `std::getenv` and `std::mt19937`.

@@ -4,6 +4,9 @@
 // it with SIGKILL at a random moment, then checks both store files with
 // SQLite's integrity check and reads every reported write back.
 // TR_KILL_ROUNDS sets the number of kills (50 by default; 500 for a long run).
+// TR_KILL_SEED sets the seed of the delays before the kills: a number, or
+// "random" for a fresh one. A failure names the seed, so that its delays can
+// be repeated (not the exact moments, which also depend on the machine's load).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int kKeys = 20;
+constexpr unsigned long kDefaultSeed = 20261224;
+
+// Reads TR_KILL_SEED into seed: the default when it is not set, a fresh draw
+// for "random", else the number it holds. False for any other text.
+bool ReadKillSeed(unsigned long& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("TR_KILL_SEED");
+    if (!text) return true;
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 std::string IntegrityOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -61,7 +80,12 @@
     const char* rounds_env = std::getenv("TR_KILL_ROUNDS");
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 50;
     test::TempDir dir;
-    std::mt19937 random(20261224);
+    unsigned long seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed)) << "TR_KILL_SEED must be a number or \"random\"";
+    // Recorded first, so that the XML report has it even when a round fails.
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("TR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 40);
     int next = 0;  // the first write number of the next child
     std::vector<int> latest(kKeys, -1);  // the newest returned write of each key
